The layered-windows painting tests can make one window's paint invalidate another window, but only the whole of it. If a step names both a window to invalidate from a paint and a part, the part is silently ignored. Late invalidations of a small area, such as a strip under a transparent window's line, are therefore untested, although new data often touches just a few pixels. A step should be able to name the part that a paint invalidates. Cases should cover such parts, and a check should show that just the named part is painted.

The scene `LayeredWindows` has two ways to invalidate something. A step can invalidate a window directly, before the frame is pumped, or it can register in `invalidateOnPaint` that the next paint of one window invalidates another. In the second way, the `react` handler posts `kInvalidate` when the paint comes, and the handler of that message calls `InvalidateRect`.

The two ways are not equally expressive. `Step` has a `part` field, and the loop over `c.steps` uses it only in the branch without `onPaint`. The branch with `onPaint` stores nothing but the target's HWND. The message then carries that HWND in `wParam`, and its handler passes `nullptr` as the rectangle, so the target is always invalidated as a whole.

A step such as `{Role::Glass, Role::Top, RECT{70, 15, 90, 25}}` shows the effect. It compiles today, but the loop stores only the top window's handle and drops the rectangle. When the glass paints, the whole top window is invalidated, exactly as if the step had no rectangle. The comment on `part` does say that it applies only otherwise, but nothing fails if somebody overlooks it.

This matters because full invalidation is the forgiving case. When the whole lower window is repainted, every transparent window over it has to be painted again in full, and a mistake in working out which strip needs repair can stay hidden. A small late rectangle that crosses a transparent window's line is a sharper question: that piece of the line must come back, and no frame may be shown without it.

So the registered value has to describe a window together with a part. I introduce a small struct, `Invalidation`, which holds both and has an `apply()` that calls `InvalidateRect`. The rule that an empty rectangle means the whole window currently stands in the step loop. Moving it into `apply()` makes the direct way and the way through a paint follow the same rule.

The part also has to survive the trip through the message queue. `wParam` holds the window today, and a `RECT` of four 32-bit values does not fit beside it. Packing shortened coordinates into `lParam` would work for a scene this small, but it would be obscure to read. Passing a heap pointer would raise the question of who frees it if the message is never handled.

I prefer to keep what was posted in a vector, `posted`, inside the scene and to send the index in `wParam`. The handler then only has to call `posted[wParam].apply()`. The entries live as long as the scene does, and the index stays valid because nothing is removed from the vector. It also does not depend on messages being handled in a particular order.

Invalidating directly from the paint handler would avoid the message, but it would test something else. The scene deliberately uses a posted message to imitate data that arrives between two paints. I keep that timing, and the registration is still erased after the first paint that uses it, so a step still fires once.

The existing cases keep their meaning. Steps that set `onPaint` give no rectangle, so their `part` is empty and `apply()` passes `nullptr`, as the handler does now. The one direct step with `RECT{60, 0, 80, 60}` still passes that rectangle. The comment on `part` has to change, because the field now applies to both kinds of step, and so does the comment on `kInvalidate`, whose `wParam` is now an index.

For the new cases I choose rectangles that cross the transparent windows' lines, because that is where a missed repair shows. Some invalidate a strip of a lower window from the paint of the transparent one, and one goes the other way round. Others combine two partial invalidations, so the first paint is itself limited to a part. One is a chain in which the inner window's paint invalidates the pane and the pane's paint invalidates the panel.

These cases need no new expectations of their own. The colours in the scene do not change, so the loop's comparison with `full` applies to a partial repaint as well as to a complete one. The present listener also compares the buffer whenever a frame is shown, so a line that is missing for a single frame is caught even if the next frame repairs it.

That comparison has one blind spot: it cannot tell a partial invalidation from a full one, since both end with the same picture. If the part were dropped again somewhere, all these cases would probably still pass. I therefore want a separate test that reads `panels.paints`, where the support class records the `rcPaint` of each fill.

In that test the stamp's paint invalidates the panel. The two windows lie apart, so repainting the stamp gives the panel no other reason to paint. With `RECT{2, 3, 8, 9}` registered, the present scene would paint the panel once with `{0, 0, 60, 60}`; with the part carried along, `rcPaint` is `{2, 3, 8, 9}`. An empty rectangle must still give `{0, 0, 60, 60}`, which pins the rule for the whole window.

I leave the pacing and picture checks as they are, because they state the behaviour of the window system and that does not change here. The new cases rely on the rules documented for frames: a window painted in a frame waits for the next one, and transparent windows over a repainted part paint again after it. Those rules speak of the part that is painted, so they should hold for small rectangles as they do for whole windows.

@@ -499,13 +499,14 @@
         window[Stamp] = panels.create(RGB(128, 128, 128), RECT{50, 40, 70, 55}, window[Glass]);
         panels.react = [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
             if (message == kInvalidate) {
-                InvalidateRect(reinterpret_cast<HWND>(wParam), nullptr, FALSE);
+                posted[wParam].apply();
                 return 0;
             }
             if (message != WM_PAINT) return std::nullopt;
             paintedAt[hwnd].push_back(platform::monotonicMs());
             if (const auto then = invalidateOnPaint.find(hwnd); then != invalidateOnPaint.end()) {
-                PostMessageW(hwnd, kInvalidate, reinterpret_cast<WPARAM>(then->second), 0);
+                posted.push_back(then->second);
+                PostMessageW(hwnd, kInvalidate, posted.size() - 1, 0);
                 invalidateOnPaint.erase(then);
             }
             if (hwnd != window[Glass] && hwnd != window[Pane]) return std::nullopt;  // a fill
@@ -538,14 +539,53 @@
         return false;
     }
 
-    static constexpr UINT kInvalidate = WM_APP + 7;  // wParam: the window to invalidate
+    // A window and the part of it to invalidate (client coordinates; empty: all of it).
+    struct Invalidation {
+        HWND window;
+        RECT part;
+
+        void apply() const { InvalidateRect(window, part.right > part.left ? &part : nullptr, FALSE); }
+    };
+
+    static constexpr UINT kInvalidate = WM_APP + 7;  // wParam: the index in `posted` of what to invalidate
     Panels& panels;
     HWND window[kRoles] = {};
-    std::map<HWND, HWND> invalidateOnPaint;  // the next paint of the key invalidates the value
+    std::map<HWND, Invalidation> invalidateOnPaint;  // the next paint of the key invalidates the value
+    std::vector<Invalidation> posted;                // what paints invalidated, in the order of their messages
     std::map<HWND, std::vector<std::uint64_t>> paintedAt;
 };
 
 }  // namespace
+
+// When a window's paint invalidates a part of another window, that part is painted and no more:
+// the picture alone would not tell, since painting all of the window ends with the same one.
+TEST_F(DisplayTest, APaintThatInvalidatesAPartOfAnotherWindowHasOnlyThatPartPainted) {
+    using Role = LayeredWindows::Role;
+    LayeredWindows scene(panels);
+    // The stamp and the panel lie apart: the stamp's repaint alone gives the panel nothing to paint.
+    const HWND stamp = scene.window[Role::Stamp];
+    const HWND panel = scene.window[Role::Panel];
+    platform::pumpUntilPainted();
+    struct Case {
+        const char* name;
+        RECT part;     // of the panel, invalidated by the stamp's paint
+        RECT painted;  // rcPaint of the panel's paint
+    } cases[] = {
+        {"a part near the top left corner", {2, 3, 8, 9}, {2, 3, 8, 9}},
+        {"a part at the bottom left corner", {0, 52, 10, 60}, {0, 52, 10, 60}},
+        {"an empty part: the whole window", {}, {0, 0, 60, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panels.paints.clear();
+        scene.invalidateOnPaint[stamp] = {panel, c.part};
+        InvalidateRect(stamp, nullptr, FALSE);
+        platform::pumpUntilPainted();
+        EXPECT_TRUE(scene.invalidateOnPaint.empty()) << "the stamp was painted";
+        ASSERT_EQ(panels.paints[panel].size(), 1u);
+        EXPECT_EQ(panels.paints[panel][0], c.painted);
+    }
+}
 
 // Whatever order windows are invalidated in, within a frame or from one another's paints, the
 // frames that pace the painting end with the picture a full repaint makes, show no frame
@@ -573,7 +613,7 @@
     struct Step {
         Role window;
         std::optional<Role> onPaint;  // when set: `window`'s next paint invalidates this one
-        RECT part{};                  // else the part of `window` invalidated (empty: all)
+        RECT part{};                  // of the window invalidated, by that paint or at once (empty: all)
     };
     struct Case {
         const char* name;
@@ -596,6 +636,24 @@
          {{Role::Panel, Role::Glass}, {Role::Glass, Role::Panel}, {Role::Panel, {}}}},
         {"a transparent window's paint invalidates a window under it that the frame did not paint",
          {{Role::Glass, Role::Panel}, {Role::Glass, {}, RECT{60, 0, 80, 60}}}},
+        {"the transparent child's paint invalidates a part of the window under its top line",
+         {{Role::Glass, Role::Top, RECT{70, 15, 90, 25}}, {Role::Glass, {}}}},
+        {"a part of the transparent child, then a part of the window under its left line",
+         {{Role::Glass, Role::Top, RECT{10, 65, 25, 85}}, {Role::Glass, {}, RECT{0, 40, 10, 60}}}},
+        {"the window's paint invalidates a part of its transparent child's line",
+         {{Role::Top, Role::Glass, RECT{50, 0, 70, 10}}, {Role::Top, {}}}},
+        {"the paint of a part of the window invalidates another part of it",
+         {{Role::Top, Role::Top, RECT{90, 10, 110, 30}}, {Role::Top, {}, RECT{0, 0, 30, 30}}}},
+        {"the inner transparent window's paint invalidates the part under its line",
+         {{Role::Pane, Role::Inner, RECT{15, 15, 30, 25}}, {Role::Pane, {}}}},
+        {"the opaque child's paint invalidates a part of the window that it covers in part",
+         {{Role::Stamp, Role::Top, RECT{60, 55, 80, 65}}, {Role::Stamp, {}}}},
+        {"the paint of a part of the lower sibling invalidates a part of the transparent one above it",
+         {{Role::Panel, Role::Glass, RECT{0, 0, 10, 10}}, {Role::Panel, {}, RECT{15, 15, 25, 25}}}},
+        {"parts in a chain: the inner window, the pane over it, the panel under both",
+         {{Role::Inner, Role::Pane, RECT{0, 0, 10, 5}},
+          {Role::Pane, Role::Panel, RECT{50, 25, 60, 35}},
+          {Role::Inner, {}, RECT{20, 20, 30, 30}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -611,10 +669,12 @@
             if (firstAmiss.empty()) firstAmiss = differences(bufferPixels(top), full, 120);
         });
         for (const Step& step : c.steps) {
+            const HWND target = scene.window[step.onPaint.value_or(step.window)];
+            const LayeredWindows::Invalidation invalidation{target, step.part};
             if (step.onPaint) {
-                scene.invalidateOnPaint[scene.window[step.window]] = scene.window[*step.onPaint];
+                scene.invalidateOnPaint[scene.window[step.window]] = invalidation;
             } else {
-                InvalidateRect(scene.window[step.window], step.part.right > step.part.left ? &step.part : nullptr, FALSE);
+                invalidation.apply();
             }
         }
         platform::pumpUntilPainted();
